The gas property tests never check cv, the volume and pressure derivatives, or the pressure derivative of enthalpy directly on a coefficient gas, and they never call the speed of sound. An error there can stay hidden behind gamma or the isentropic exponent. Water vapour is not covered by these tests either.

Please check the volume and pressure derivatives and cv directly for the real gas and both moist-air gases. For the two ideal gases, also check the speed of sound and the enthalpy and entropy slopes against their closed forms. Run water vapour through the existing derived-quantity checks too. Existing checks must stay as strict as they are.

DerivedQuantitiesFollowTheirDefinitions builds a Derived record for each state from the gas's own density and cp, with the volume derivatives taken by central differences. The loop then compares combinations such as gamma and the inverse isentropic exponent with that record. The record already holds dvdT, dvdp, dpdT and cv, but the lines around the gamma check do not compare these four with the functions that return them.

That leaves a real weakness. Gamma is cp over cv, and inv_kappa is a product of p, dvdp and density divided by gamma, so both are composites. If sag_gas_dvdp_ has a wrong sign or scale, but the composite functions compute their own derivative internally, those checks still pass. A submodel that calls the derivative directly would get the wrong number. I do not know how the library shares these terms, so the direct comparison is the only one that does not depend on it.

For the loop I compare sag_gas_dvdt_, sag_gas_dvdp_, sag_gas_dpdt_ and sag_gas_cv_ with the fields already in Derived. No new reference calculation is needed, and the two Peng-Robinson states get the same treatment as the ideal ones. I use a tolerance of 1e-7, slightly wider than the 1e-8 on gamma, because dpdT is a quotient of two differences and cv combines it with dvdT. That is still far tighter than any plausible formula error would need.

The states array has two CO2-like states and one dry-air state. Water vapour is the other gas that DefineMoistAirGases registers, and it is also an ideal coefficient gas. I add it at 1e5 Pa, 450 K and ratio 0.7, so it goes through every check in the loop. The temperature lies inside the first band of its cp law, which runs from 200 K to 1000 K, and well away from the bound.

Adding that state alone would break the expected mean exponent. At present n is 1 / gamma only when index equals kDryAirGas, and any other gas gets the average of inv_kappa at the two ends. The comment above that line says an ideal gas uses 1 / gamma, so the condition is narrower than the rule it implements. With the vapour coefficients, 1 / gamma is about 0.7605 at 450 K and about 0.7582 at the expanded temperature near 413 K. The present condition would therefore expect about 0.7593, roughly 1.6e-3 too low in relative terms against a tolerance of 1e-7. I turn the condition around so that index 4, the only real gas in the loop, takes the average and the ideal gases take 1 / gamma. Dry air keeps the expected value it has today, and so do the CO2-like states.

Finite differences are a good reference for a real gas, but they reuse the gas's own density, so a wrong density would carry over into both sides. For an ideal gas there is an independent reference, because v = r T / p gives every derivative in closed form. I put these checks in a separate test, IdealGasDerivativesInClosedForm, since they need no Derived record and can use a tolerance of 1e-12.

As an example, take dry air at 3e5 Pa and 450 K. Its gas constant is about 287.05 J/(kg K), so v is about 0.4306 m3/kg, dv/dT is about 9.57e-4, dv/dp is about -1.435e-6 and dp/dT is about 666.7. In the present loop, a sag_gas_dpdt_ that returned twice the right value could go unnoticed as long as gamma and the exponent were right. The new test compares it directly with p / T and fails.

The same test covers cv as cp - r, and the speed of sound as the square root of gamma r T. I check the speed of sound only for ideal gases, where that formula is unambiguous. For the Peng-Robinson gas I would first have to check which definition the library follows, and I prefer not to guess it in a test. The pressure derivative of enthalpy should be zero for an ideal gas. A relative comparison with zero is meaningless, so I bound its absolute value by 1e-12 v, which has the same unit.

The Slope helper also lets me tie the integrated laws to cp. The enthalpy slope in T must be cp, and the entropy slope in p must be -r / p. Both use 1e-8 because they come from differences. The constant terms of the enthalpy and entropy laws cancel in the differences, so only the shape of the laws matters.

The new test runs both gases at 2e4 and 3e5 Pa and at 450 and 1200 K. The two temperatures lie on either side of the 1000 K bound in the cp laws, so both fitted bands are exercised. The difference step is 1e-3 of T, so no stencil reaches across that bound, where a small jump between bands could spoil the slope. Each failure message names the gas, the pressure and the temperature, because a bare relative error would not show which of the eight states is wrong.

@@ -178,7 +178,8 @@
     return d;
 }
 
-// A Peng-Robinson gas with CO2's critical data (well away from ideal at 5 MPa) and dry air.
+// A Peng-Robinson gas with CO2's critical data (well away from ideal at 5 MPa) and the two
+// ideal gases of moist air.
 TEST_F(Properties, DerivedQuantitiesFollowTheirDefinitions) {
     PnGas* co2 = sag_register_blank_gas_(4, "PNGD002", 4, 1);
     double def[8] = {4, 0.0440098, 304.13, 7.3773e6, 0.22394, 200, 1000, 0};
@@ -191,7 +192,10 @@
         int index;
         double p, T, ratio;
     };
-    const State states[] = {{4, 5e6, 400.0, 0.5}, {4, 2e6, 330.0, 0.8}, {kDryAirGas, 3e5, 320.0, 0.6}};
+    const State states[] = {{4, 5e6, 400.0, 0.5},
+                            {4, 2e6, 330.0, 0.8},
+                            {kDryAirGas, 3e5, 320.0, 0.6},
+                            {kWaterVapourGas, 1e5, 450.0, 0.7}};
     for (const State& st : states) {
         int index = st.index;
         double p = st.p, T = st.T, ratio = st.ratio, p2 = ratio * st.p;
@@ -202,13 +206,18 @@
         }
         EXPECT_LE(Relative(sag_gas_gamma_(&p, &T, &index), d.gamma), 1e-8) << at;
         EXPECT_LE(Relative(sag_gas_inverse_isentropic_exponent_(&p, &T, &index), d.inv_kappa), 1e-8) << at;
+        // Each derivative by itself: gamma and kappa combine several of them.
+        EXPECT_LE(Relative(sag_gas_dvdt_(&p, &T, &index), d.dvdT), 1e-7) << at;
+        EXPECT_LE(Relative(sag_gas_dvdp_(&p, &T, &index), d.dvdp), 1e-7) << at;
+        EXPECT_LE(Relative(sag_gas_dpdt_(&p, &T, &index), d.dpdT), 1e-7) << at;
+        EXPECT_LE(Relative(sag_gas_cv_(&p, &T, &index), d.cv), 1e-7) << at;
         EXPECT_LE(Relative(sag_gas_critical_pressure_ratio_(&p, &T, &index),
                            std::pow(2.0 / (d.gamma + 1.0), d.gamma / (d.gamma - 1.0))),
                   1e-7)
             << at;
         // Mean 1/kappa over the isentropic change to ratio p: at both ends (1/gamma for an ideal gas).
         const double T2 = T * std::pow(ratio, (d.gamma - 1.0) * p / (d.gamma * T * d.dpdT));
-        const double n = index == kDryAirGas ? 1.0 / d.gamma : 0.5 * (d.inv_kappa + DerivedAt(index, p2, T2).inv_kappa);
+        const double n = index == 4 ? 0.5 * (d.inv_kappa + DerivedAt(index, p2, T2).inv_kappa) : 1.0 / d.gamma;
         EXPECT_LE(Relative(sag_gas_mean_inverse_isentropic_exponent_(&ratio, &p, &T, &index), n), 1e-7) << at;
         EXPECT_LE(Relative(sag_gas_flow_parameter_(&ratio, &p, &T, &index),
                            std::sqrt(std::fabs(2.0 / (1.0 - n) * d.rho * T / p *
@@ -251,4 +260,40 @@
     EXPECT_GT(peak, sag_gas_flow_parameter_(&above, &p, &T, &air));
 }
 
+// The ideal gases of moist air against closed forms: the derivatives of v = r T / p, cv as
+// cp - r, the speed of sound, and the slopes of h and s. The two temperatures lie on either
+// side of the cp laws' bound at 1000 K.
+TEST_F(Properties, IdealGasDerivativesInClosedForm) {
+    DefineMoistAirGases();
+    LeaveFirstCall();
+    for (int index : {kDryAirGas, kWaterVapourGas}) {
+        const double r = *sag_gas_record(&index)->specific_gas_constant;
+        for (double p : {2e4, 3e5}) {
+            for (double T : {450.0, 1200.0}) {
+                const std::string at =
+                    std::to_string(index) + " at " + std::to_string(p) + ", " + std::to_string(T);
+                const double v = r * T / p;
+                EXPECT_LE(Relative(1.0 / sag_gas_density_(&p, &T, &index), v), 1e-12) << at;
+                EXPECT_LE(Relative(sag_gas_dvdt_(&p, &T, &index), r / p), 1e-12) << at;
+                EXPECT_LE(Relative(sag_gas_dvdp_(&p, &T, &index), -v / p), 1e-12) << at;
+                EXPECT_LE(Relative(sag_gas_dpdt_(&p, &T, &index), p / T), 1e-12) << at;
+                // The enthalpy does not depend on p; dh/dp has the unit of v.
+                EXPECT_LE(std::fabs(sag_gas_dhdp_(&p, &T, &index)), 1e-12 * v) << at;
+
+                const double cp = sag_gas_cp_(&p, &T, &index);
+                EXPECT_LE(Relative(sag_gas_cv_(&p, &T, &index), cp - r), 1e-12) << at;
+                EXPECT_LE(Relative(sag_gas_sound_speed_(&p, &T, &index), std::sqrt(cp / (cp - r) * r * T)), 1e-12)
+                    << at;
+
+                const double dhdT =
+                    Slope([&](double t) { return sag_gas_enthalpy_(&p, &t, &index); }, T, 1e-3 * T);
+                EXPECT_LE(Relative(dhdT, cp), 1e-8) << at;
+                const double dsdp =
+                    Slope([&](double q) { return sag_gas_entropy_(&q, &T, &index); }, p, 1e-3 * p);
+                EXPECT_LE(Relative(dsdp, -r / p), 1e-8) << at;
+            }
+        }
+    }
+}
+
 }  // namespace
